The option names for the two fixture files are repeated in a set-or-built-in check when the fixtures are loaded, while `port` declares its default with the option. Declare the built-in fixture paths the same way, so each option is described in one place. Behaviour must stay the same.

The `fixtures` and `course-fixtures` options are declared without a default value. The fallback is therefore written by hand further down: the `files` array asks `parser.isSet(...)`, then takes either `parser.value(...)` or a built-in resource path. Each option name appears twice in that array and once in its declaration, and a reader of the declarations cannot tell what "the built-in one" refers to. The `port` option just above already passes "18080" as its default.

`QCommandLineParser` handles this case itself: `value()` returns the option's default when the option was not given. I pass the two resource paths as the fourth argument of the declarations, as `port` does, and let the loop run directly over the two `parser.value(...)` results. A small helper wrapping the set-or-default check would also remove the repetition, but it would duplicate what the parser already offers. The `files` array then has no purpose of its own. A range-for over a braced list keeps its `QString` elements alive for the whole loop, so binding `name` by const reference is safe.

With no options, the present code yields `:/standin/fixtures.json` and then `:/standin/course_fixtures.json`, and the new code yields the same two names from the defaults. With `--fixtures my.json`, both yield `my.json` and then the built-in course file. An explicitly empty value, `--fixtures=`, counts as set today and gives an empty name. `value()` still returns that empty string instead of the default, so the file still fails to open and the document is still not an object.

The order has to stay the general fixtures first and the course fixtures second, because a key present in both files is probably taken from the later one. The loop body still uses `name`, so it needs no change. The descriptions remain true as they stand. A test worth having starts the server with neither option, with each one alone, and with an unreadable file.

@@ -55,18 +55,15 @@
   QCommandLineParser parser;
   parser.addHelpOption();
   parser.addOption({"port", "Port on 127.0.0.1 (0 picks a free one).", "port", "18080"});
-  parser.addOption({"fixtures", "Fixture JSON file instead of the built-in one.", "file"});
-  parser.addOption({"course-fixtures", "Course fixture JSON file instead of the built-in one.", "file"});
+  parser.addOption({"fixtures", "Fixture JSON file instead of the built-in one.", "file", ":/standin/fixtures.json"});
+  parser.addOption({"course-fixtures", "Course fixture JSON file instead of the built-in one.", "file",
+                    ":/standin/course_fixtures.json"});
   parser.addOption({"request-timeout", "Milliseconds a connection may take to send its request (default 30000).", "ms"});
   parser.addOption({"offer-upgrade", "Offer a signed upgrade under /upgrade/ (a key made for this run)."});
   parser.process(app);
 
   QJsonObject fixtures;
-  const QString files[] = {
-      parser.isSet("fixtures") ? parser.value("fixtures") : QStringLiteral(":/standin/fixtures.json"),
-      parser.isSet("course-fixtures") ? parser.value("course-fixtures") : QStringLiteral(":/standin/course_fixtures.json"),
-  };
-  for (const QString& name : files) {
+  for (const QString& name : {parser.value("fixtures"), parser.value("course-fixtures")}) {
     QFile file(name);
     const QJsonDocument document = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
     if (!document.isObject()) {
